The scores file can be saved with values that its own reader refuses. A shared best score above 999999999 is written in full, and a last result is written as it stands, even if it is not one whole number per player. The next load then reports an error on a line the player never touched. Saving should produce only values that load again: cap an oversized best score at that limit, and leave a game's line alone when its last result cannot be read back. A last result with leading zeros, such as 05:3, should also load as 5:3, just as a best score already loses its zeros.

The reading side and the writing side of the scores file do not agree on what a value is. Reading passes every number through `parseWholeNumber` with `scoreLimit`, which is 999999999, and a last result must also satisfy `isResultText`. Writing checks none of this. `encodeScores` takes `std::to_string(result.bestScore)` for any best score of at least 1, and it passes `result.lastResult` on unchanged as long as it is not empty.

The mismatch matters because of when it shows. `bestScore` is an `int`, so its type allows values above the limit, and `lastResult` is a free string that is probably filled from `scoreText()`. The player scores behind that text are also plain `int` values, so a negative one would give a minus sign, which is not a plain digit. I have not established that any game reaches such scores today. If one did, saving would appear to succeed and the next load would fail, because the save policy returns the result of `decodeScores` directly. The code that writes the file should not depend on each game staying in range.

There is a smaller inconsistency in the same place. A best score is parsed into an `int`, so leading zeros disappear. A last result is only checked, and then the original text is stored with `results.lastResult = value`. The cause is that `isResultText` parses each player's number into a local `score` and discards it. If I keep those numbers, I can use them to build the text again, and the same parser can serve the writing side.

So I turn the check into `parsePlayerScores`, which fills an array with one entry per player, and I pair it with `playerScoresText`, which joins the numbers with ':'. Reading a last result becomes a parse followed by this formatting. Writing goes through a new `encodeResult`, which does the same for a per-player game and applies the cap for a shared one. I could instead call `isResultText` inside `encodeScores` and leave the rest alone. That would stop unreadable results, but it would keep two notions of a last result, the text as typed and the numbers it stands for. Changing `GameResults` to hold numbers would be cleaner still, but its header is shared with callers, and this problem does not need that.

The two kinds of score need different treatment when they do not fit. An oversized best score still has a sensible nearest value, so I write the limit with `std::min`; dropping it would lose a record altogether. A last result that does not parse has no obvious replacement, because the bad part may be a sign, a missing player or stray text. For that case `encodeResult` returns an empty string, and the existing `shown.empty()` test already skips such a game. The cost is that an older result stays in the file when the newest cannot be stored. I accept that, since an older readable result is better than a file that fails to load.

Take a shared game with a best score of 1000000000. The present code writes 1000000000, which is above `scoreLimit`, so reading it back gives "expected a score, not '1000000000'". The new code writes 999999999, which the reader accepts because the limit itself is allowed. A best score of 1200 is written as 1200 in both cases, and a best score of 0 still gives an empty string and sets nothing.

For a per-player game, take the value 05:3. Today the loop accepts "05" and then "3", and `lastResult` becomes "05:3". With the change the numbers are 5 and 3, so `lastResult` becomes "5:3", and a later save puts 5:3 on that game's line. On the writing side, a `lastResult` of "-1:3" is written as it is today and refused on the next read. Afterwards "-1" fails to parse, `encodeResult` returns an empty string, and the line stays as it was.

The reader still refuses the same values, because the splitting at ':' and the limit do not change, and both error texts stay as they are. "5" fails because no ':' is found for the first player, and "5:3:2" fails because the last player's part is "3:2". An empty `lastResult` fails to parse for the same reason as "5", so a game without a result still sets nothing. The existing test that encodes one shared game with a best score of 0 and one per-player game with an empty last result therefore gets the same outcome.

Tests should pin down the round trip. A best score one above the limit should be saved as 999999999 and then decode successfully. A last result of "-1:3" should leave an existing 5:3 line untouched and create no line in an empty text. Decoding 05:3 should give "5:3", and ordinary values such as 1200 and 5:3 should survive decoding and encoding unchanged.

@@ -2,11 +2,14 @@
  * Translates between the scores file's parsed lines and each catalogue game's GameResults.
  * decodeScores goes through the catalogue and looks up each game's key: its title plus ".best"
  * when the players share a score, or ".last" when each player is scored. A ".best" value must be a
- * whole number, and a ".last" value one number per player joined by ':'. encodeScores sets only
- * those keys, so every other entry of the ConfText is left as it was read.
+ * whole number, and a ".last" value one number per player joined by ':'. Both directions give a
+ * last result without leading zeros, and encodeScores writes only values that decodeScores takes.
+ * It sets only those keys, so every other entry of the ConfText is left as it was read.
  */
 #include "app/saved/scores_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "framework/game_entry.h"
@@ -14,7 +17,12 @@
 
 namespace {
 
+// The greatest score the file holds: a greater one is refused when read, and a greater best score
+// is written as this.
 constexpr int scoreLimit = 999999999;
+
+// One score per player, player 1's first.
+using PlayerScores = std::array<int, playerCount>;
 
 bool sharesScore(const GameEntry& entry) { return entry.scoring == Scoring::Shared; }
 
@@ -22,20 +30,30 @@
     return std::string(entry.title) + (sharesScore(entry) ? ".best" : ".last");
 }
 
-// "5:3": every player's score, as scoreText() writes it.
-bool isResultText(const std::string& value) {
+// Reads "5:3", every player's score as scoreText() writes it. False when `value` is not one whole
+// number per player; `scores` may then be partly filled.
+bool parsePlayerScores(const std::string& value, PlayerScores& scores) {
     size_t start = 0;
     for (int player = 0; player < playerCount; ++player) {
         // Each player's score but the last ends at the next ':', and the last runs to the end of
         // the value; with two players, "5:3" gives "5" (start 0, end 1), then start 2 gives "3".
         const size_t end = player + 1 < playerCount ? value.find(':', start) : value.size();
-        int score;
         if (end == std::string::npos ||
-            !parseWholeNumber(value.substr(start, end - start), scoreLimit, score))
+            !parseWholeNumber(value.substr(start, end - start), scoreLimit, scores[player]))
             return false;
         start = end + 1;
     }
     return true;
+}
+
+// The text parsePlayerScores() reads, without leading zeros.
+std::string playerScoresText(const PlayerScores& scores) {
+    std::string text;
+    for (const int score : scores) {
+        if (!text.empty()) text += ':';
+        text += std::to_string(score);
+    }
+    return text;
 }
 
 bool decodeResult(const GameEntry& entry, const std::string& value, GameResults& results, std::string& what) {
@@ -43,13 +61,23 @@
         if (parseWholeNumber(value, scoreLimit, results.bestScore)) return true;
         what = "expected a score, not '" + value + "'";
     } else {
-        if (isResultText(value)) {
-            results.lastResult = value;
+        PlayerScores scores{};
+        if (parsePlayerScores(value, scores)) {
+            results.lastResult = playerScoresText(scores);
             return true;
         }
         what = "expected a result such as 5:3, not '" + value + "'";
     }
     return false;
+}
+
+// The value decodeResult() reads back. Empty for a shared best score below 1, and for a last
+// result that is empty or that decodeResult() would refuse.
+std::string encodeResult(const GameEntry& entry, const GameResults& result) {
+    if (sharesScore(entry))
+        return result.bestScore >= 1 ? std::to_string(std::min(result.bestScore, scoreLimit)) : "";
+    PlayerScores scores{};
+    return parsePlayerScores(result.lastResult, scores) ? playerScoresText(scores) : "";
 }
 
 }  // namespace
@@ -77,11 +105,8 @@
     for (const auto& [id, result] : results) {
         const GameEntry* entry = findGameEntry(id);
         if (!entry) continue;
-        // A shared best score below 1 and an empty last result show nothing, so that game's line
-        // is neither added nor changed.
-        const std::string shown = !sharesScore(*entry)    ? result.lastResult
-                                  : result.bestScore >= 1 ? std::to_string(result.bestScore)
-                                                          : "";
+        // With no value to write, the game's line is neither added nor changed.
+        const std::string shown = encodeResult(*entry, result);
         if (!shown.empty()) setConfValue(text, scoreKey(*entry), shown);
     }
 }
